On a narrow trainer page the mark buttons slide left over the solve button, because every button keeps its full width. The learner can then no longer see or press the whole solve button. When the four buttons do not fit side by side, solve should get its own row above the mark buttons, and the fields should give up the height for it. Wider pages keep their present layout.

layoutFor puts solve_ at kFieldLeft and places the mark buttons from the right edge, each 104 px further left than the one before. Both groups share one buttonTop, and nothing compares their positions. The width only limits fieldWidth, which is clamped at 0. The buttons are 97 px wide at any page size, so below a certain width correct_ moves into the space of solve_. correct_ is probably stacked above solve_ as well, in which case a click on the covered part would mark the question as correct instead of revealing the solution.

Take a page of width 400 and height 574. At present clock_ lands at x 295, wrong_ at 191 and correct_ at 87, while solve_ covers x 16 to 113, so the two overlap by 26 px at y 535. Four buttons, three gaps and both margins need 16 + 388 + 21 + 8 = 433 px. I use that sum as the limit, although actual overlap starts only below 426, because between those two widths the usual 7 px gap is already squeezed. The sum is built from the existing constants, so it follows any change to the button size.

I considered shrinking the buttons instead. That would cut their captions, and the captions differ in length between languages. A second row keeps each button readable and leaves the right-to-left placement of the mark buttons as it is. I move solve_ up rather than the mark buttons, because it is the step that comes first: the learner reveals the solution and then marks the answer. The lower row also stays at the same buttonTop in both arrangements.

The extra row needs 34 px, a button height plus a gap, and that room has to come from the fields. If only solve_ moved, it would sit at y 501 while the solution field still reached down to 525. I therefore subtract the row before the height is split into fifths. At 400 by 574, a becomes 93 instead of 100, the solution field ends at 490, solve_ sits at 501 and the mark buttons stay at 535. The comment above the calculation has to mention the extra row, since its example holds for a single row only. On a very low page the fields reach their smallest size 34 px sooner than before when the page is also narrow.

A test should pin down both sides of the limit. At width 433 and height 574 all four buttons share y 535, correct_ starts at x 120 and the solution field still ends at 525. At width 432 solve_ is at 501 and does not intersect any mark button or the solution field. The main window passes the trainer page's current width and height to layoutFor, so it needs no change. Whether its minimum width lets a user get below 433 px still has to be checked.

@@ -38,6 +38,12 @@
 constexpr int kButtonGap = 7;
 constexpr int kButtonBottom = 12;  // space under the buttons
 constexpr int kHeadingToField = 25;
+// From the top of one row of buttons to the top of the next.
+constexpr int kButtonRowStep = kButtonHeight + kButtonGap;
+// The narrowest page that holds solve and the three mark buttons side by side: both margins, four
+// buttons and the gaps between them, 433 px in all.
+constexpr int kOneRowWidth =
+    TrainerPage::kFieldLeft + 4 * kButtonWidth + 3 * kButtonGap + TrainerPage::kFieldRight;
 
 // Fields start disabled until enable_trainer(); long unbroken runs wrap anywhere.
 QPlainTextEdit* makeTrainerField(QWidget* page, const char* name)
@@ -143,10 +149,14 @@
 
 void TrainerPage::layoutFor(int width, int height)
 {
-    // The height less 74 px is split into fifths. For height 574, a = 100: the question sits at y
-    // 40 with height 160, the answer heading at 208, the answer at 233 with height 100, the
-    // solution heading at 340, and the solution at 365 with height 160.
-    const int a = (height - 74) / 5;
+    // On a page too narrow for one row of buttons, solve gets a row of its own above the mark
+    // buttons, and the fields give up the height of that row.
+    const int extraRow = width < kOneRowWidth ? kButtonRowStep : 0;
+    // The height less 74 px, and less the extra row where there is one, is split into fifths. For
+    // height 574 and one row of buttons, a = 100: the question sits at y 40 with height 160, the
+    // answer heading at 208, the answer at 233 with height 100, the solution heading at 340, and
+    // the solution at 365 with height 160.
+    const int a = (height - extraRow - 74) / 5;
     // Clamped at 0 so that a narrow window gives no negative width.
     const int fieldWidth = std::max(0, width - kFieldLeft - kFieldRight);
     questionHeading_->resize(fieldWidth, questionHeading_->height());
@@ -157,9 +167,10 @@
     solutionHeading_->setGeometry(kFieldLeft, 3 * a + 40, fieldWidth, solutionHeading_->height());
     solution_->setGeometry(kFieldLeft, solutionHeading_->y() + kHeadingToField, fieldWidth, 2 * a - 40);
 
-    // For height 574 the buttons' top is 574 − 27 − 12 = 535.
+    // For height 574 the top of the mark buttons is 574 − 27 − 12 = 535. Solve stands beside them,
+    // or 34 px higher when it has a row of its own.
     const int buttonTop = height - kButtonHeight - kButtonBottom;
-    solve_->move(kFieldLeft, buttonTop);
+    solve_->move(kFieldLeft, buttonTop - extraRow);
     // The mark buttons are placed right to left from the right edge: clock rightmost, then wrong,
     // then correct, each 104 px further left.
     int x = width - kFieldRight - kButtonWidth;
